The log doctor page tests spell out the same plumbing several times. The dump run and the screenshot run each assemble a full headless Chromium command line, both tests clear and recreate their work folder by hand, and the calls to the simulator each build their own command. The path quoting around all this hides what differs between the runs. Please state each of these things once, so that a later change to how the browser or the simulator is started cannot reach one run and miss another. The commands executed and the checks made must stay as they are.

Load starts Chromium twice when it is given a screenshot path: once with --dump-dom to get the DOM and the console, and once with --window-size and --screenshot to get the picture. The two runs already share the flags string and the url string, but each one still joins "timeout 120 chromium", the flags, its own options, the URL and its redirections by hand. If someone raises the timeout or changes the program name in one of the two places, the other keeps the old value and nothing points that out.

The tests repeat themselves in a similar way. Both compute a work folder, then call fs::remove_all and fs::create_directories on it. The first test also runs the simulator twice, each time starting from the quoted RUSKELT_SIM_EXE and ending with the same redirection to /dev/null. On top of that, almost every path goes through ShellQuote((work / "name").string()), and those nested parentheses make it hard to see which file is meant.

I want one small function per repeated thing, local to this file. Quoted takes a path and returns the shell word for it. EmptyFolder clears a folder, creates it and hands the path back, so a test can initialise its const work in one statement. Sim runs the simulator with the given arguments. Chromium opens a page with a given profile, and the caller supplies the two parts that really differ, namely what the browser does with the page and where its output goes.

I consider naming the quoting helper ShellQuote and overloading it for paths, but that is a trap. Both std::string and std::filesystem::path convert implicitly from a string literal, so ShellQuote(RUSKELT_SIM_EXE) would become ambiguous if the macro is a literal, which it probably is. A separate name avoids this. Moving the helpers into the shared header rtest comes from is also possible, but the Chromium flags and the simulator call belong to this page test, and other test programs include that header for plain file and shell work.

The profile folder needs some care. Load removes it once, before the first run, and the second run then reuses whatever the first one left there. If Chromium cleared the profile itself, the screenshot run would start from a fresh profile, which is different behaviour. I therefore leave the removal in Load and pass the profile in. The --no-sandbox rule for root moves into Chromium together with the other flags, so it still applies to both runs.

For the dump run, take a page at /tmp/w/bad.html with /tmp/w as the work folder and a user who is not root. Today the command starts with timeout 120 chromium and the fixed flags, and ends with --user-data-dir='/tmp/w/chromium-profile' --dump-dom 'file:///tmp/w/bad.html' >'/tmp/w/dom.html' 2>'/tmp/w/stderr'. With the helper, mode is --dump-dom, output is the pair of redirections, and single spaces join the parts, so the resulting string is the same character for character. The screenshot run also keeps its text, from --window-size=1100,1400 through to >/dev/null 2>&1.

The simulator calls work out the same way. With /tmp/w as the work folder, the second call today is the quoted executable followed by log '/tmp/w/game/Ruskelt_log.txt' --html '/tmp/w/log.html' >/dev/null, and Sim produces exactly that from its arguments. Sim must return the exit code rather than check it, because the first call has to give 0 while the second has to give 1: the log is expected to contain problems. Putting an expectation of 0 inside the helper would break the second call.

Quoting does not change either. Quoted only calls ShellQuote on path.string(), and on the POSIX systems this test is written for, a path built from a string gives that same string back. A folder called it's therefore still becomes 'it'\''s' in the command. For the example scenario I keep joining RUSKELT_SOURCE_DIR and /examples/full.toml as strings and let the result convert to a path, so that even a source directory with a trailing slash gives the same text as today.

The one thing a developer can notice is in failure output. GoogleTest prints the source expression of a failed comparison, so a failed screenshot or simulator run will show Chromium(...) or Sim(...) instead of the long concatenation. The compared values and the expected codes are untouched, and a failed dump run still prints the contents of the stderr file. I find the shorter expression easier to read, since it names the step that failed.

I see no need for a new test, because this is test code whose behaviour is meant to stay put. The two existing cases already exercise the helpers: the full scenario uses Sim and both browser modes, and the bad page proves that the dump run still captures the console, since exactly one message naming missingFunction must arrive. If Chromium lost --enable-logging=stderr or the stderr redirection, that second case should fail. Running both cases should therefore be enough to confirm the change, ideally once as root and once as an ordinary user because of the sandbox flag.

@@ -21,24 +21,44 @@
 using rtest::ShellQuote;
 using rtest::Shell;
 
+// `path` as one word for /bin/sh.
+std::string Quoted(const fs::path& path) { return ShellQuote(path.string()); }
+
+// Makes `dir` an empty folder, whatever an earlier run left there, and returns it.
+fs::path EmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the simulator with `args` (shell words), its output dropped: its exit code.
+int Sim(const std::string& args) { return Shell(Quoted(RUSKELT_SIM_EXE) + " " + args + " >/dev/null"); }
+
 struct Browser {
     std::string dom;
     std::vector<std::string> console;  // what the page wrote on its console (errors included)
 };
+
+// Opens `page` in headless Chromium, which keeps its user data in `profile`:
+// its exit code. `mode` holds the flags for what to do with the page, `output`
+// the shell redirections.
+int Chromium(const fs::path& page, const fs::path& profile, const std::string& mode, const std::string& output) {
+    std::string flags = " --headless --disable-gpu --no-first-run --disable-background-networking"
+                        " --disable-component-update --disable-sync --enable-logging=stderr --v=0"
+                        " --user-data-dir=" + Quoted(profile);
+    if (::geteuid() == 0) flags += " --no-sandbox";
+    const std::string url = ShellQuote("file://" + fs::absolute(page).string());
+    return Shell("timeout 120 chromium" + flags + " " + mode + " " + url + " " + output);
+}
 
 // Loads `page` in headless Chromium: its DOM after loading, its console, and
 // (with `screenshot`) a picture of it.
 Browser Load(const fs::path& page, const fs::path& work, const fs::path& screenshot = {}) {
     const fs::path profile = work / "chromium-profile";
     fs::remove_all(profile);
-    std::string flags = " --headless --disable-gpu --no-first-run --disable-background-networking"
-                        " --disable-component-update --disable-sync --enable-logging=stderr --v=0"
-                        " --user-data-dir=" + ShellQuote(profile.string());
-    if (::geteuid() == 0) flags += " --no-sandbox";
-    const std::string url = ShellQuote("file://" + fs::absolute(page).string());
     Browser b;
-    const int code = Shell("timeout 120 chromium" + flags + " --dump-dom " + url + " >" +
-                           ShellQuote((work / "dom.html").string()) + " 2>" + ShellQuote((work / "stderr").string()));
+    const int code = Chromium(page, profile, "--dump-dom",
+                              ">" + Quoted(work / "dom.html") + " 2>" + Quoted(work / "stderr"));
     EXPECT_EQ(code, 0) << ReadFile(work / "stderr");
     b.dom = ReadFile(work / "dom.html");
     std::istringstream err(ReadFile(work / "stderr"));
@@ -46,25 +66,19 @@
         if (line.find(":CONSOLE") != std::string::npos) b.console.push_back(line);
     if (!screenshot.empty()) {
         fs::remove(screenshot);
-        EXPECT_EQ(Shell("timeout 120 chromium" + flags + " --window-size=1100,1400 --screenshot=" +
-                        ShellQuote(screenshot.string()) + " " + url + " >/dev/null 2>&1"),
-                  0);
+        const std::string mode = "--window-size=1100,1400 --screenshot=" + Quoted(screenshot);
+        EXPECT_EQ(Chromium(page, profile, mode, ">/dev/null 2>&1"), 0);
     }
     return b;
 }
 
 TEST(LogDoctorPageTest, FullScenarioPageRendersItsFindings) {
-    const fs::path work = fs::path(RUSKELT_BINARY_DIR) / "artefacts" / "log-doctor";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string sim = ShellQuote(RUSKELT_SIM_EXE);
-    ASSERT_EQ(Shell(sim + " run " + ShellQuote(std::string(RUSKELT_SOURCE_DIR) + "/examples/full.toml") +
-                    " --game-dir " + ShellQuote((work / "game").string()) + " >/dev/null"),
+    const fs::path work = EmptyFolder(fs::path(RUSKELT_BINARY_DIR) / "artefacts" / "log-doctor");
+    ASSERT_EQ(Sim("run " + Quoted(std::string(RUSKELT_SOURCE_DIR) + "/examples/full.toml") + " --game-dir " +
+                  Quoted(work / "game")),
               0);
     // 1: the log has problems (model 412's sounds).
-    ASSERT_EQ(Shell(sim + " log " + ShellQuote((work / "game" / "Ruskelt_log.txt").string()) + " --html " +
-                    ShellQuote((work / "log.html").string()) + " >/dev/null"),
-              1);
+    ASSERT_EQ(Sim("log " + Quoted(work / "game" / "Ruskelt_log.txt") + " --html " + Quoted(work / "log.html")), 1);
 
     const fs::path png = work / "log-doctor.png";
     const Browser b = Load(work / "log.html", work, png);
@@ -82,9 +96,7 @@
 
 // The console check itself: a page that logs an error must be caught.
 TEST(LogDoctorPageTest, ConsoleErrorsAreSeen) {
-    const fs::path work = fs::path(::testing::TempDir()) / ("ruskelt_page_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const fs::path work = EmptyFolder(fs::path(::testing::TempDir()) / ("ruskelt_page_" + std::to_string(::getpid())));
     std::ofstream(work / "bad.html") << "<!DOCTYPE html><html><body><p>x</p><script>missingFunction();</script>"
                                         "</body></html>";
     const Browser b = Load(work / "bad.html", work);
